`kzmaster check` confuses a failed line with a silent station. When the line fails during the opening question, the run still ends with "the station does not answer" and the no-answer exit status. A case that starts on a line which has already failed is blamed for it, and a line lost for good midway is charged to the following case too.

Please name the line as the cause when it is, and exit with the line-failure status if that happens before any case. Reopen a line found failed at the start of a case, note it there, and check the station again after any case that loses the line.

The suite has two ways of getting no answer, and today it treats them as one. A station can be reachable and silent, or the line to it can fail or refuse to open. `run_case` already knows which of the two happened, because it asks `probe.line_failed()`, but it returns only a `Verdict`. The distinction survives as a sentence in the notes, and `run_check` decides from the status and the frames alone.

The opening question shows the effect most clearly. If `kAnswers` fails for any reason, `h.stopped` becomes "the station does not answer: no case was run" and the function returns `kExitTimeout`. The program's exit statuses separate 3, no answer in time, from 5, the line could not be opened or failed. A script that reads the status is therefore told to look at the station when the line is at fault.

Take a station that accepts the connection and closes it before answering, with a reply wait of 2000 ms and one retry. Under the present lines the verdict carries the note "no frame within 2000 ms of a time measurement, sent 2 time(s)", followed by "the line failed: " and the error, and the exit status is 3. The first note is misleading, since the failure may have come long before 2000 ms had passed. Under the new lines that note is left out when the line failed, the stop reason begins with "the line failed: " and the error, and the status is 5.

The second weakness is in how a case gets its line. A non-null `link` is taken as usable, a `Probe` is put on it, `settle` runs for 30 ms and the body starts whatever `settle` found. If the station closed the connection after the preceding case finished, the new case runs on a dead line and fails with "the line failed", although none of its own requests caused that.

The third weakness is the condition for asking again. `silent` requires that no reply was recorded, so a case that received some frames and then lost the line does not trigger the question. Suppose there are 20 cases, the case at index 7 gets a reply and then loses the line for good, and the case at index 8 is applicable. Today index 8 fails with "the line could not be opened", the question after it fails, the suite reports that the station stopped after index 8, and `not_run` is 11. With the question asked right after index 7, the stop is reported there, `not_run` is 12 and index 8 is not charged.

The first and the third have one cause, which is that the state of the line does not leave `run_case` in a usable form. I make it return an `Outcome` that holds the verdict and a `line_error` string, empty when the line held. I prefer a string to an enum because both the note and the stop reason need the text, and its emptiness already answers the yes-or-no question. Searching the notes for "the line failed" would need no new type, but it would tie the exit status to wording. Putting a field into `Verdict` would reach the report code, which has no need of it.

For the start of a case I add `take_line`. If a line is at hand, it puts a probe on it and settles it, and if the line holds, that probe is used. Otherwise it records the error, drops the probe and the link, opens a new line and settles that one. It reopens only once, so a station that closes every connection still produces a failure and cannot keep the suite in a loop. If the new line fails as well, the body runs and `run_case` reports the failure as it does now.

The order in which things are released matters there. `Probe` keeps a reference to the `Link`, so the probe goes first. The old link is also released before `open()` is called, because a serial device may refuse a second open while the first is still held. A plain assignment from `open()` would keep the old link alive during the opening. The probe lives in a `std::optional`, since its reference member rules out assignment and `emplace` avoids the need for it.

A silent reopening would hide something worth knowing, because a station that drops the connection after a case may have a fault. The case that follows therefore carries the note "the line had failed before the case: " with the error, even if it passes. `Verdict` describes its notes as either the reason for a failure or what was seen, so a note on a passing case fits. If the reopening fails, the verdict has this note as well as "the line could not be opened".

The deadline stays `start + budget(c, s, limit_s)`, with `start` taken before any opening. Time spent on a reopening counts against the case, just as time spent on a first opening does now. I see no reason to extend it, because an extension would weaken the limit on a single case.

The rule for asking again moves into `in_doubt`: the case failed, and either the line failed or no reply came. A lost line always makes a case fail, because `run_case` calls `r.fail` for it. The extra question costs one time measurement after such a case, and it also opens the line again for the next case. As today, the question is asked even after the last case, where `not_run` comes out as 0.

The stop reasons are built in `why_stopped`. For plain silence both existing texts stay exactly as they are. When the line is the cause midway, "the station stopped answering after " and the case id stay in front and the line error is appended, so anyone who looks for that phrase still finds it. The exit status for a stop midway also stays `kExitCheckFailed`, because a case has failed by then. The status for the opening question now comes from the question's own outcome and no longer from comparing `results[0].c` with `&kAnswers`.

One point still has to be checked: whether `settle` records a closed connection, so that `line_failed()` is true right after it. It probably does, as it reads from the same link as the other waits. If it did not, a case on a dead line would fail as it does today, and only the reopening would have no effect.

Tests should use a fake station that can close its connection on demand. One that closes every connection before answering should give status 5 and a stop reason that names the line, while one that accepts and stays silent should still give 3 with the present text. One that closes after a finished case and accepts again should let the next case pass with the note. One that replies, closes and then refuses connections should stop the suite after that very case, with the following case counted in `not_run`.

@@ -3,7 +3,9 @@
 // case left it failed, with a deadline of its own. Cases that need what the command line
 // did not give are not applicable and say what they need. A station that does not answer
 // at all gets one verdict instead of a failure per case: the suite asks first, and asks
-// again after a case that failed without any answer, and stops when no answer comes.
+// again after a case that failed without any answer or lost the line, and stops when no
+// answer comes. A line found failed before a case is opened again and not held against
+// the case; when the line is why no answer came, the reason for stopping says so.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,27 +37,62 @@
   return b;
 }
 
-Verdict run_case(const Case& c, const Setup& s, unsigned limit_s, std::unique_ptr<Link>& link,
+// A case's verdict, and what was wrong with the line when it ended (empty: nothing).
+struct Outcome {
+  Verdict verdict;
+  std::string line_error;
+};
+
+constexpr milliseconds kSettle{30};
+
+// Puts a probe on a settled line. The line at hand may have failed since the case before:
+// then it is opened again, once, and `note` tells of it. False when no line could be opened.
+bool take_line(std::optional<Probe>& probe, std::unique_ptr<Link>& link, const LineOpener& open,
+               Clock::time_point deadline, std::string& note) {
+  if (link) {
+    probe.emplace(*link, deadline);
+    probe->settle(kSettle);
+    if (!probe->line_failed()) return true;
+    note = "the line had failed before the case: " + probe->error();
+    // The old line is closed first: a serial port may not open twice.
+    probe.reset();
+    link.reset();
+  }
+  link = open();
+  if (!link) return false;
+  probe.emplace(*link, deadline);
+  probe->settle(kSettle);
+  return true;
+}
+
+Outcome run_case(const Case& c, const Setup& s, unsigned limit_s, std::unique_ptr<Link>& link,
                  const LineOpener& open) {
   const auto start = Clock::now();
-  Verdict v;
-  if (!link) link = open();
-  if (!link) {
+  Outcome o;
+  Verdict& v = o.verdict;
+  std::optional<Probe> taken;
+  std::string note;
+  if (!take_line(taken, link, open, start + budget(c, s, limit_s), note)) {
+    o.line_error = "the line could not be opened";
     v.status = Status::fail;
-    v.notes.push_back("the line could not be opened");
-    return v;
-  }
-  Probe probe(*link, start + budget(c, s, limit_s));
-  probe.settle(milliseconds(30));
+    if (!note.empty()) v.notes.push_back(note);
+    v.notes.push_back(o.line_error);
+    return o;
+  }
+  Probe& probe = *taken;
   Run r(probe, s);
+  if (!note.empty()) r.note(note);
   c.body(r);
   if (probe.out_of_time()) r.fail("the case ran out of its time");
-  if (probe.line_failed()) r.fail("the line failed: " + probe.error());
+  if (probe.line_failed()) {
+    o.line_error = "the line failed: " + probe.error();
+    r.fail(o.line_error);
+  }
   v = r.verdict();
   v.frames = probe.take_evidence();
   v.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (probe.line_failed()) link.reset();
-  return v;
+  return o;
 }
 
 std::vector<Case> all_cases(const Setup& s, const std::string& only) {
@@ -74,7 +111,8 @@
                     {},
                     [](Run& r) {
                       const Setup& s = r.setup;
-                      if (!r.line.ask(time_measure_request(s.addr), s.reply_wait, s.retries))
+                      if (!r.line.ask(time_measure_request(s.addr), s.reply_wait, s.retries) &&
+                          !r.line.line_failed())
                         r.fail(
                             fmt::format("no frame within {} ms of a time measurement, sent {} "
                                         "time(s)",
@@ -84,6 +122,22 @@
 bool answered(const Verdict& v) {
   return std::any_of(v.frames.begin(), v.frames.end(),
                      [](const Evidence& e) { return e.direction == Direction::reply; });
+}
+
+// Whether the station has to be asked again before the next case.
+bool in_doubt(const Outcome& o) {
+  return o.verdict.status == Status::fail && (!o.line_error.empty() || !answered(o.verdict));
+}
+
+// Why the suite ends when the question `asked` got no answer: before the first case
+// (`after` is null) or after a case. A line that failed is named.
+std::string why_stopped(const Outcome& asked, const Case* after) {
+  if (!after)
+    return (asked.line_error.empty() ? "the station does not answer" : asked.line_error) +
+           ": no case was run";
+  std::string why = "the station stopped answering after " + after->id;
+  if (!asked.line_error.empty()) why += ": " + asked.line_error;
+  return why;
 }
 
 }  // namespace
@@ -126,25 +180,29 @@
   h.station = o.station_file;
   h.allow_control = setup.allow_control;
   h.slow = setup.slow;
-  Result first{&kAnswers, run_case(kAnswers, setup, o.case_limit_s, link, open)};
+  const Outcome first = run_case(kAnswers, setup, o.case_limit_s, link, open);
   if (first.verdict.status == Status::fail) {
-    results.push_back(std::move(first));
-    h.stopped = "the station does not answer: no case was run";
+    results.push_back({&kAnswers, first.verdict});
+    h.stopped = why_stopped(first, nullptr);
     h.not_run = cases.size();
   }
   for (std::size_t i = 0; i < cases.size() && h.stopped.empty(); ++i) {
     const Case& c = cases[i];
     Result r{&c, {}};
+    bool ask_again = false;
     if (const auto why = missing(c.needs, setup)) {
       r.verdict.status = Status::not_applicable;
       r.verdict.notes.push_back(*why);
     } else {
-      r.verdict = run_case(c, setup, o.case_limit_s, link, open);
+      Outcome done = run_case(c, setup, o.case_limit_s, link, open);
+      ask_again = in_doubt(done);
+      r.verdict = std::move(done.verdict);
     }
-    const bool silent = r.verdict.status == Status::fail && !answered(r.verdict);
     results.push_back(std::move(r));
-    if (silent && run_case(kAnswers, setup, o.case_limit_s, link, open).status == Status::fail) {
-      h.stopped = "the station stopped answering after " + c.id;
+    if (!ask_again) continue;
+    const Outcome asked = run_case(kAnswers, setup, o.case_limit_s, link, open);
+    if (asked.verdict.status == Status::fail) {
+      h.stopped = why_stopped(asked, &c);
       h.not_run = cases.size() - i - 1;
     }
   }
@@ -154,7 +212,8 @@
     out.failure("cannot write " + o.junit_file, {{"type", "error"}, {"text", "cannot write"}});
     return kExitUsage;
   }
-  if (results.size() == 1 && results[0].c == &kAnswers) return kExitTimeout;
+  if (first.verdict.status == Status::fail)
+    return first.line_error.empty() ? kExitTimeout : kExitLink;
   for (const Result& r : results)
     if (r.verdict.status == Status::fail) return kExitCheckFailed;
   return kExitOk;
